The corpus replay tests allow each input a fixed time that depends only on the build type: one second with NDEBUG, ten seconds without. On an emulator or in an instrumented release build, a healthy input can fail for slowness, and anyone hunting slow inputs cannot tighten the bound without recompiling. Let whoever runs the tests set the time per input, in milliseconds, through the environment variable CORVELLA_CORPUS_BUDGET_MS. Unset or empty keeps today's times. A value that is not a usable positive whole number must fail the replay tests with a clear message. A too-slow failure should also state the allowed time.

The replay test measures how long one corpus input takes and compares the elapsed time with kInputBudget. That constant is chosen by the preprocessor: 1s when NDEBUG is defined, 10s otherwise. The same constant feeds the Watchdog, which gets the budget itself and 30 times the budget as its limit. The build type is therefore the one thing that decides how patient the test is.

The comment above the constant explains the choice: an optimised build is fast, and a Debug build under the sanitizers is several times slower. That leaves out combinations that are just as ordinary. An optimised build with sanitizers defines NDEBUG and gets one second although it carries the instrumentation cost, and a release binary in an emulator is in the same position. The comment also says that the bound is there to catch a hang or a blow-up, not to time the code, so a failure caused by a slow machine is noise by the file's own standard.

The opposite need exists too. Someone looking for inputs that are unusually expensive wants a tighter bound for one run, and at present that means changing the constant and rebuilding. Both needs concern a particular run and not a particular binary, so the value belongs in the environment. A further preprocessor branch for sanitizers would handle one more build type, but neither the emulator nor the tight run. A command line flag would have to be parsed in the test program's main function, which probably lives elsewhere and serves other tests as well.

I keep the two existing values as kDefaultBudget and add a function, inputBudget, that turns the text of the setting into a budget. It takes the text as a parameter and does not read the environment itself. That way the rules can be tested directly, without changing process-wide state in the middle of a test run. The replay test reads CORVELLA_CORPUS_BUDGET_MS with qEnvironmentVariable and passes the text on.

An empty text means the default. qEnvironmentVariable gives an empty string for a variable that is not set, and scripts often export a variable with an empty value when they mean to leave it alone, so treating both alike is the least surprising choice. Any other text has to parse as an int greater than zero. A zero budget could never be met, because the comparison is a strict less-than on a measured time, and a negative one is meaningless.

A bad value must not fall back to the default silently. Someone who writes 10s instead of 10000 would otherwise see the same failures as before and conclude that the setting has no effect. inputBudget therefore returns an empty optional, and the replay test asserts on it before the input runs, with a message that names the variable and quotes the value. I prefer this to throwing, since an assertion message can say directly what is expected.

Take an input that needs 1400 ms in a build with NDEBUG. Under the present lines the budget is one second, so EXPECT_LT fails and reports that the input took 1400 ms. With the variable set to 5000, the budget is 5000 ms, the comparison holds, and the limit given to the Watchdog becomes 150000 ms. With the variable unset, the budget is still one second and the limit is still 30 seconds, so the same input fails as it does now. The failure text then also says that 1000 ms were allowed, which matters once the number can differ between runs.

Keeping the factor of 30 means that the limit grows and shrinks with the budget. A budget of 60000 ms lets a real hang run for half an hour, which is long, but whoever asks for such a budget expects a very slow run, and a separate setting for the limit seems too much here. Parsing as int also bounds the value: a number too large for int is rejected like any other bad text, and 30 times the largest int still fits easily in the 64-bit count that std::chrono::milliseconds has in practice.

The new tests should pin down the three outcomes of inputBudget. A null and an empty string give kDefaultBudget, compared against the constant so that the check holds in both build types. The texts 250 and 60000 give exactly that many milliseconds. Zero, a negative number, a fraction, a number with a unit and a plain word are all refused. The replay cases themselves exercise the path from the environment to the comparison, so I do not add a test that sets the variable.

Two comments need attention. The opening one promises that each input returns in under a second, which does not match the ten seconds of a Debug build even today and would be further off with a configurable value. It should speak of a time budget and document the variable, because that is where someone running the tests is likely to look. The comment above the constants should say that they are the values used when the environment gives none.

@@ -1,7 +1,11 @@
 // Replays the corpus under tests/corpus: every file goes through the entry point of its fuzz
 // target (fuzz/<target>_fuzzer.cpp, compiled in here with its entry renamed), one test per
-// file. Each input must come back without an abort, an escaping exception or a hang: under a
-// second, watched by a watchdog that names the input if it does not come back at all.
+// file. Each input must come back without an abort, an escaping exception or a hang: within a
+// time budget, watched by a watchdog that names the input if it does not come back at all.
+//
+// The budget depends on the build. CORVELLA_CORPUS_BUDGET_MS in the environment replaces it
+// for one run, in milliseconds: a larger one for an emulator or an instrumented release build,
+// a smaller one to find the inputs that take longest.
 
 #include "corpus_input.h"
 #include "support/test_support.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -108,29 +113,65 @@
 
 class CorpusReplay : public testing::TestWithParam<CorpusCase> {};
 
-// The time one input may take. An optimised build handles each in well under a second; a
-// Debug build under the sanitizers runs the same code several times slower, and the bound is
-// there to catch a hang or a blow-up in the size of the input, not to time the code.
+// The time one input may take if the environment does not say. An optimised build handles each
+// in well under a second; a Debug build under the sanitizers runs the same code several times
+// slower, and the bound is there to catch a hang or a blow-up in the size of the input, not to
+// time the code.
 #ifdef NDEBUG
-constexpr auto kInputBudget = 1s;
+constexpr auto kDefaultBudget = 1s;
 #else
-constexpr auto kInputBudget = 10s;
+constexpr auto kDefaultBudget = 10s;
 #endif
+
+/// The environment variable that replaces the default budget.
+constexpr const char *kBudgetVariable = "CORVELLA_CORPUS_BUDGET_MS";
+
+/// The budget the variable's text `setting` stands for: the default for an empty text, nothing
+/// for a text that is not a whole number of milliseconds above zero (or too large for an int).
+std::optional<std::chrono::milliseconds> inputBudget(const QString &setting) {
+    if (setting.isEmpty())
+        return kDefaultBudget;
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+TEST(CorpusBudget, EmptySettingKeepsTheDefault) {
+    EXPECT_EQ(inputBudget(QString()).value(), kDefaultBudget);
+    EXPECT_EQ(inputBudget(QStringLiteral("")).value(), kDefaultBudget);
+}
+
+TEST(CorpusBudget, SettingIsTakenAsMilliseconds) {
+    EXPECT_EQ(inputBudget(QStringLiteral("250")).value(), 250ms);
+    EXPECT_EQ(inputBudget(QStringLiteral("60000")).value(), 60000ms);
+}
+
+TEST(CorpusBudget, UnusableSettingIsRefused) {
+    for (const char *text : {"0", "-5", "1.5", "10s", "fast"})
+        EXPECT_FALSE(inputBudget(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_P(CorpusReplay, InputIsHandledQuicklyWithoutFault) {
     const CorpusCase &input = GetParam();
     const QString file = QDir(QStringLiteral(CORVELLA_CORPUS_DIR)).relativeFilePath(input.path);
     const QByteArray bytes = corvella::fuzz::corpusInput(
         input.path, corvella::test::fixtureAssetRoot() + QStringLiteral("/assets/knots.db"));
+    const QString setting = qEnvironmentVariable(kBudgetVariable);
+    const auto budget = inputBudget(setting);
+    ASSERT_TRUE(budget.has_value()) << kBudgetVariable << " must be a positive whole number of milliseconds, not \""
+                                    << setting.toStdString() << '"';
     const auto start = std::chrono::steady_clock::now();
     {
-        Watchdog watchdog(file, kInputBudget, 30 * kInputBudget);
+        Watchdog watchdog(file, *budget, 30 * *budget);
         EXPECT_NO_THROW(input.entry(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()))
             << file.toStdString();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, kInputBudget) << file.toStdString() << " took "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_LT(elapsed, *budget) << file.toStdString() << " took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                << " ms, allowed are " << budget->count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(corpusCases()),
